The multi-state Jolly-Seber tests only study populations of two states (one in the reduction to the open-population model) and at most one event code. With two states there is a single place to move to, so a movement read from the wrong target, or an event share read from the wrong code, cannot show. Extend the coverage to three states and to two event codes, with and without the hidden-Markov form: enumeration, sum to one, one occasion, reductions to simpler models, the penalty on negative entry remainders, and the declared reals. Existing checks must keep their strength.

The tests compare the routines for data types 183 and 185 with an independent enumeration, but the studies they run are small. The enumeration test runs three of them: 183 with codes "AB" twice, once per end at which the entry remainder stands, and 185 with "AB1". The sum-to-one test runs "AB" and "AB1", and the test of the declared reals runs the same two alphabets in four variants. A third state and a second event code never occur.

That matters because two is a degenerate number of states here. From a state there is exactly one other state to move to, so a row of movements has one real and one remainder. A routine that mixed up two targets, or subtracted only the first movement from 1, would give the same result as a correct one. The same holds for one event code, where the remainder is one minus a single share.

The truth used today would hide part of this even with more states. In `two_states` the `move` lambda leaves its second argument unnamed, and the `record` lambda leaves its first unnamed. Every target would therefore get the same movement and every code the same share. From state 1 at `k = 1` and `t = 1`, `move` gives 0.23 whatever the target, so a swap of targets would not change a single probability.

So I want a second truth, `three_states`, that starts from `two_states` and replaces the values that must be told apart. Its movement from state 1 at the same `k` and `t` is 0.18 to state 2 and 0.23 to state 3, leaving 0.59 for staying. The shares at entry are 0.25 and 0.35 with 0.40 as the remainder, and the event shares grow with the number of the code. Survival and the entries already depend on the state, so they can stay as inherited.

The values have to stay inside their ranges, because the enumeration test also expects a penalty of exactly 0. With four occasions the largest pair of movements out of a state is 0.25 and 0.30, which sums to 0.55. The largest pair of event shares is 0.39 and 0.43, in state 3 on the last occasion, which sums to 0.82. Every remainder is therefore positive, and a nonzero penalty would be a real finding.

I considered changing `two_states` itself to use every argument and to take the number of states. That would move the numbers under the tests I do not intend to touch, and some of those compare at 1e-15 or to the bit. A separate function leaves the present cases exactly as they are, and the new cases stand beside them.

Three tests now each declare their own local `Case` with a type, an event count and an alphabet. Adding a state count to each would repeat the same choice of truth three times. One small `Design` record that knows its truth and its name serves them all, and the test of the declared reals only adds its flag for negative entries. The sum-to-one test can then build its alphabet as the strata plus "0", which gives the same "AB0" and "AB10" it spells out today.

The histories need the same care. The new helper appends to the list of a test whatever the design can record: codes "1", then "2", then histories through "C", then both together. Nothing in the present lists is lost. The enumeration test gains ".1.0", which only the test of the declared reals has now, and the enumeration handles it like any other unsampled first occasion.

For a single occasion a closed form is possible, and it is the easiest failure to read. With capture 0.38, 0.50 and 0.62 for the three states, the chance of being seen is 0.095 + 0.175 + 0.248 = 0.518. Without event codes "C" must therefore have probability 0.248 / 0.518, about 0.479. With one event code, state C is recorded under that code with share 0.33, so "C" falls to about 0.321. No check pins either number at present. I use a tolerance of 1e-14 there, since three terms may be added in another order than mine.

Two reductions tie the larger designs to smaller ones without going through the enumeration. In the first, a third state gets no share at entry and no movement into it, so histories over A and B must match the two-state model. I take shares of 0.25 and 0.75 because their sum is exact in binary. The remainder is then exactly 0, and a history with "C" must have probability exactly 0. In the second, two event codes are pooled: the probabilities over either code must add up to the probability when both are recorded as one code whose share is their sum.

The pooling check can run over every captured history of four occasions. Mapping "2" to "1" in each history gives the key under which its probability is added, and each key is then computed once with the pooled truth. This needs `std::map` and `std::replace`, hence two standard headers. It is stricter than picking a few histories by hand, and the count of 1295 is small.

The negative-entry test currently expects a penalty of 2 * 2 * -0.5 = -2, commented as coming from both states. The entries 0.4, 0.5 and 0.6 leave a remainder of -0.5 for each state, and twice that is charged per state. With three states the same entries should therefore give 3 * 2 * -0.5 = -3. I leave out negative movement remainders, because how often a row is charged along a history does not follow from these checks.

The declared reals are the place where a third state is most likely to reveal an omission, since more reals lie outside any one history. I add 183 with "ABC", and 185 with "ABC12" and negative entries. The test moves each undeclared real singly and then all of them together, so its cost grows with the number of reals, but each call covers only four occasions. The buffer of eight times the number of reals is probably still ample, because repeats in the declaration should not grow much with one more state.

All of these expectations follow from the model as the enumeration defines it, which already sums over any number of states and codes. The fixture's `study` probably needs no change, since it is given a truth with its own state and event counts. What still has to be checked by running the tests is that the routines agree. If one of the new cases fails, it points at a defect in a routine and is not a reason to loosen the tolerance.

@@ -4,9 +4,11 @@
 // by the chance of at least one capture at the occasions it covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,48 @@
   return m;
 }
 
+// Three states, with movements that differ by the state moved to, event
+// shares that differ by the code and shares at entry that differ by state:
+// a real taken from the wrong target or the wrong code shows.
+Truth three_states(int K, int E) {
+  Truth m = two_states(K, E);
+  m.S = 3;
+  m.cap = [](int s, int k, int t) { return 0.25 + 0.12 * s + 0.04 * k - 0.03 * t; };
+  m.move = [](int s, int y, int k, int t) { return 0.02 + 0.03 * s + 0.05 * y + 0.02 * k + 0.01 * t; };
+  m.record = [](int e, int s, int k, int t) { return 0.04 * e + 0.05 * s + 0.01 * k + 0.01 * t; };
+  m.share = [](int s) { return 0.15 + 0.1 * s; };
+  return m;
+}
+
+// A study the tests run over: the data type, the numbers of states and of
+// event codes, their letters (the states first) and whether the first entry
+// is the remainder of the others or the last one is.
+struct Design {
+  int type, S, E;
+  std::string strata;
+  bool pentfirst;
+
+  Truth truth(int K) const {
+    Truth m = S == 3 ? three_states(K, E) : two_states(K, E);
+    m.pentfirst = pentfirst;
+    return m;
+  }
+  std::string name() const {
+    return "data type " + std::to_string(type) + " codes " + strata + (pentfirst ? " PENTFIRST" : " PENTLAST");
+  }
+};
+
+// The histories given, and those of four occasions with the event codes and
+// the third state as far as the design has them.
+std::vector<std::string> histories_of(const Design& d, std::vector<std::string> cases) {
+  auto add = [&](const std::vector<std::string>& more) { cases.insert(cases.end(), more.begin(), more.end()); };
+  if (d.E > 0) add({"1000", "0A10", "1.B1", "0011", "B1..", "A0B1", ".1.0"});
+  if (d.E > 1) add({"2000", "0120", "2.A1", "A2B2"});
+  if (d.S > 2) add({"C000", "0AC0", "C.BA", "ABCA", ".C0B", "00C."});
+  if (d.S > 2 && d.E > 0) add({"C1A0", "01C1"});
+  return cases;
+}
+
 // Every history of n occasions over the codes, unsampled where `pattern`
 // has ".", with at least one capture.
 std::vector<std::string> captured_histories(const std::string& alphabet, const std::string& pattern) {
@@ -131,21 +175,13 @@
 }
 
 TEST_F(MsJollySeber, HistoriesAgainstEnumeration) {
-  struct Case {
-    int type, E;
-    std::string strata;
-    bool pentfirst;
-  };
   const std::vector<std::string> histories = {"A000", "0AB0", "B.A0", "00A0", "0B00", "AB..", ".0BA", "A0A0", "000B"};
-  const std::vector<std::string> hidden = {"1000", "0A10", "1.B1", "0011", "B1..", "A0B1"};
-  for (const Case& c : {Case{183, 0, "AB", true}, Case{183, 0, "AB", false}, Case{185, 1, "AB1", true}}) {
-    SCOPED_TRACE("data type " + std::to_string(c.type) + (c.pentfirst ? " PENTFIRST" : " PENTLAST"));
-    Truth t = two_states(4, c.E);
-    t.pentfirst = c.pentfirst;
-    study(c.type, t, c.strata);
-    std::vector<std::string> cases = histories;
-    if (c.E > 0) cases.insert(cases.end(), hidden.begin(), hidden.end());
-    for (const std::string& h : cases)
+  for (const Design& d : {Design{183, 2, 0, "AB", true}, Design{183, 2, 0, "AB", false}, Design{185, 2, 1, "AB1", true},
+                          Design{183, 3, 0, "ABC", true}, Design{183, 3, 0, "ABC", false},
+                          Design{185, 3, 1, "ABC1", true}, Design{185, 3, 2, "ABC12", false}}) {
+    SCOPED_TRACE(d.name());
+    study(d.type, d.truth(4), d.strata);
+    for (const std::string& h : histories_of(d, histories))
       for (int lost : {0, 1}) {
         ctx.penalty = {0.0, 0.0};
         const ChprobResult r = prob(h, lost);
@@ -160,16 +196,13 @@
 // the same unsampled occasions sum to one; an occasion not sampled is no
 // chance of capture.
 TEST_F(MsJollySeber, CapturedHistoriesSumToOne) {
-  struct Case {
-    int type, E;
-    std::string strata, alphabet;
-  };
-  for (const Case& c : {Case{183, 0, "AB", "AB0"}, Case{185, 1, "AB1", "AB10"}}) {
-    study(c.type, two_states(4, c.E), c.strata);
+  for (const Design& d : {Design{183, 2, 0, "AB", true}, Design{185, 2, 1, "AB1", true},
+                          Design{183, 3, 0, "ABC", true}, Design{185, 3, 2, "ABC12", true}}) {
+    study(d.type, d.truth(4), d.strata);
     for (const std::string pattern : {"----", "-.--", "--.-"}) {
       double sum = 0.0;
-      for (const std::string& h : captured_histories(c.alphabet, pattern)) sum += prob(h).p;
-      EXPECT_NEAR(sum, 1.0, 1e-13) << "data type " << c.type << " pattern " << pattern;
+      for (const std::string& h : captured_histories(d.strata + "0", pattern)) sum += prob(h).p;
+      EXPECT_NEAR(sum, 1.0, 1e-13) << d.name() << " pattern " << pattern;
     }
   }
 }
@@ -191,9 +224,28 @@
   }
 }
 
-// Without event codes the hidden-Markov form is the plain one; with one
-// state the plain one is the open-population model of entries, survival
-// and capture.
+// One occasion of three states: each code's share of the captures, an event
+// code summed over the states it may stand for.
+TEST_F(MsJollySeber, OneOccasionOfThreeStates) {
+  for (int E : {0, 1, 2}) {
+    const Truth t = three_states(1, E);
+    const std::string strata = std::string("ABC12").substr(0, static_cast<std::size_t>(t.S + E));
+    study(E > 0 ? 185 : 183, t, strata);
+    double seen = 0.0;
+    for (int s = 1; s <= t.S; ++s) seen += t.n0(s) * t.cap(s, 1, 1);
+    for (int e = 1; e <= t.S + E; ++e) {
+      double recorded = 0.0;
+      for (int s = 1; s <= t.S; ++s)
+        if (e > t.S || e == s) recorded += t.n0(s) * t.cap(s, 1, 1) * t.delta(e, s, 1, 1);
+      const std::string h(1, strata[static_cast<std::size_t>(e - 1)]);
+      EXPECT_TRUE(vorl_test::near(prob(h).p, recorded / seen, 1e-14)) << h << " of " << strata;
+    }
+  }
+}
+
+// Without event codes the hidden-Markov form is the plain one; a state that
+// no animal enters or reaches changes nothing; with one state the plain
+// form is the open-population model of entries, survival and capture.
 TEST_F(MsJollySeber, ReducesToTheSimplerModels) {
   const std::vector<std::string> histories = {"A000", "0AB0", "B.A0", "00A0", "AB..", ".0BA", "A0A0"};
   std::vector<double> plain;
@@ -202,6 +254,21 @@
   study(185, two_states(4, 0), "AB");
   for (std::size_t i = 0; i < histories.size(); ++i)
     EXPECT_EQ(prob(histories[i]).p, plain[i]) << histories[i];
+
+  Truth two = two_states(4, 0);
+  two.share = [](int) { return 0.25; };
+  Truth unreached = three_states(4, 0);
+  unreached.cap = two.cap;
+  unreached.share = [](int s) { return s == 1 ? 0.25 : 0.75; };  // nothing is left for the third
+  unreached.move = [move = two.move](int s, int y, int k, int t) { return y == 3 ? 0.0 : move(s, y, k, t); };
+  plain.clear();
+  study(183, two, "AB");
+  for (const auto& h : histories) plain.push_back(prob(h).p);
+  study(183, unreached, "ABC");
+  for (std::size_t i = 0; i < histories.size(); ++i)
+    EXPECT_TRUE(vorl_test::near(prob(histories[i]).p, plain[i], 1e-13)) << histories[i];
+  EXPECT_EQ(prob("0C00").p, 0.0);
+  EXPECT_EQ(prob("A0C0").p, 0.0);
 
   Truth one = two_states(5, 0);
   one.S = 1;
@@ -218,6 +285,23 @@
   const double never = open_population::enumerated(pop, "00000");
   for (const std::string h : {"10000", "01101", "00011", "11111", "00100"})
     EXPECT_TRUE(vorl_test::near(prob(h).p, open_population::enumerated(pop, h) / (1.0 - never), 1e-13)) << h;
+}
+
+// Two event codes recorded as one, whose share is the sum of theirs: the
+// probability of a history is the sum over either code in its places.
+TEST_F(MsJollySeber, EventCodesPool) {
+  const Truth split = three_states(4, 2);
+  Truth pooled = three_states(4, 1);
+  pooled.record = [record = split.record](int, int s, int k, int t) { return record(4, s, k, t) + record(5, s, k, t); };
+  study(185, split, "ABC12");
+  std::map<std::string, double> sums;
+  for (const std::string& h : captured_histories("ABC120", "----")) {
+    std::string one_code = h;
+    std::replace(one_code.begin(), one_code.end(), '2', '1');
+    sums[one_code] += prob(h).p;
+  }
+  study(185, pooled, "ABC1");
+  for (const auto& [h, sum] : sums) EXPECT_TRUE(vorl_test::near(prob(h).p, sum, 1e-13)) << h;
 }
 
 // Remainders: a negative one is floored and penalised (twice itself), the
@@ -233,6 +317,13 @@
   EXPECT_GE(r.p, 0.0);
   EXPECT_LE(r.p, 1.0);
 
+  Truth three = three_states(4, 0);
+  three.entry = t.entry;
+  study(183, three, "ABC");
+  ctx.penalty = {0.0, 0.0};
+  EXPECT_GE(prob("0A0C").p, 0.0);
+  EXPECT_NEAR(ctx.penalty[1], 3 * 2 * -0.5, 1e-14);  // each of the three states
+
   t = two_states(4, 0);
   t.cap = [](int, int, int) { return 0.0; };
   study(183, t, "AB");
@@ -255,26 +346,22 @@
 // negative (a penalty the record charges from reals its chain never uses).
 TEST_F(MsJollySeber, ResultsDependOnTheDeclaredRealsAlone) {
   struct Case {
-    int type, E;
-    std::string strata;
-    bool pentfirst, negative_entry;
+    Design design;
+    bool negative_entry;
   };
   const std::vector<std::string> histories = {"A000", "0AB0", "B.A0", "00A0", "0B00", "AB..", ".0BA",
                                               "A0A0", "000B", "....", "..A.", "0000", ".B00"};
-  const std::vector<std::string> hidden = {"1000", "0A10", "1.B1", "0011", "B1..", "A0B1", ".1.0"};
   int moved = 0;
-  for (const Case& c : {Case{183, 0, "AB", true, false}, Case{183, 0, "AB", false, true},
-                        Case{185, 1, "AB1", true, true}, Case{185, 1, "AB1", false, false}}) {
-    SCOPED_TRACE("data type " + std::to_string(c.type) + (c.negative_entry ? " negative entry" : ""));
-    Truth t = two_states(4, c.E);
-    t.pentfirst = c.pentfirst;
+  for (const Case& c : {Case{{183, 2, 0, "AB", true}, false}, Case{{183, 2, 0, "AB", false}, true},
+                        Case{{185, 2, 1, "AB1", true}, true}, Case{{185, 2, 1, "AB1", false}, false},
+                        Case{{183, 3, 0, "ABC", true}, false}, Case{{185, 3, 2, "ABC12", false}, true}}) {
+    SCOPED_TRACE(c.design.name() + (c.negative_entry ? " negative entry" : ""));
+    Truth t = c.design.truth(4);
     if (c.negative_entry) t.entry = [](int j, int) { return 0.3 + 0.1 * j; };
-    study(c.type, t, c.strata);
-    const ChprobReadsFn reads = registry::of(c.type).reads;
+    study(c.design.type, t, c.design.strata);
+    const ChprobReadsFn reads = registry::of(c.design.type).reads;
     ASSERT_NE(reads, nullptr);
-    std::vector<std::string> cases = histories;
-    if (c.E > 0) cases.insert(cases.end(), hidden.begin(), hidden.end());
-    for (const std::string& h : cases)
+    for (const std::string& h : histories_of(c.design, histories))
       for (int lost : {0, 1}) {
         SCOPED_TRACE(h + " lost " + std::to_string(lost));
         std::vector<Cell2> cells;
